The entry box tests mostly judge what a box shows and which alert comes, but say little about the session, which is what a calculation reads. The typing table does not look at the session at all, so a box that refuses its text while the session keeps the earlier digits would pass. Please let the table also check the session's copy for the span, the uniform load and the distance to a point load. Cover a pasted number that is accepted, and a refused paste or keystroke that follows an accepted number, so that a stale value is noticed.

The typing table runs JudgesEachKeystroke once per row. The test types the row's text, compares BoxText with Stands, and then checks either that no message came or that one alert came and the focus stayed in the box. None of this reads session, so the table proves how a box looks and what the user is told, but not what the program keeps. For a line edit backed by a stored text, that second copy is the one that matters later, because Session holds the problem that a calculation starts from.

The row DistanceWord shows the gap best. It types "1a" into DIS[2] and expects an empty box with BadDistance. The first keystroke, "1", is a valid distance, so the session probably holds "1" before the "a" is refused. If the refusal cleared only the widget, the box would be "", the alert would be right, the focus would be right, and the session would still say "1". The present row passes in that state. With the session compared as well, the actual value "1" is set against the expected "" and the row fails, as it should.

The accepted rows have the matching weakness. Number types "412.5" into UNIF and expects "412.5" in the box with no message. A box that was never connected to the session would satisfy that completely. With the new comparison, the session's UNIF must read "412.5" too, so a missing connection shows up as "" against "412.5".

The expected session text is always the same as Stands, so I do not want a second string column that repeats it. What a row needs is a way to reach the right field. I add an optional member Held to TypingCase, a pointer to a function that takes a const Session& and returns a std::string. It defaults to nullptr, which means that a row without it is judged exactly as before and its initializer stays as it is.

I considered two other ways to find the field. A pointer to a data member does not work neatly here, because UNIF lies inside Loads inside Problem, and a distance is one element of an array. A lookup from box name to field inside the test would need an entry, or a silent fallback, for each box that the table uses, and it would amount to a second copy of the mapping that the forms already have. Three small named readers keep the choice in the row, where it can be read next to the box name.

HeldUniform serves the three UNIF rows, and HeldDistance serves the three DIS[2] rows and reads that same element. HeldSpan serves a new row that types "14" into Span and expects "14" in both places. The PT[2] rows and the unbraced length rows get no reader. I would want to check the names of their session fields before relying on them, and the optional member lets that wait without affecting the other rows.

LoadOfZero deserves a thought, because it clears the box without any message. Typing "0" into UNIF leaves "" in the box, and I expect the session to be "" as well. A kept "0" would be a load that the user no longer sees, so the same comparison is right for this silent clearing as for a refusal.

Paste needs its own tests, since the table only types. The existing paste test ends by requiring LPT[1] in the session to be "", but nothing there establishes that the session held a number beforehand, so an untouched field would probably satisfy it too. I add a test that first types "1.5" into DIS[2] and asserts that the session holds "1.5". It then pastes "1a" over the selected text and expects "" in the box, "" in the session and one message. The ASSERT_EQ in the middle is important: without it, the final "" could again mean that nothing ever arrived. I choose "1a" because the table already establishes that this box refuses it.

The opposite case is a paste that is accepted. Pasting "412.5" into UNIF should leave that text in the box and in the session and bring no message. The value is the one that the Number row types, so the only new element is the way in which it arrives. I leave the message text out of the refused paste test and check only the count, because the wording is the table's concern.

The last place is the undo test that types "x" after "123" in Span. It checks that the box is empty after the refusal, and then presses Ctrl+Z. Adding a check that session.Problem.Span is "" between these two steps pins down the intermediate state. Otherwise a session that simply kept "123" throughout could agree with the restored box by accident. All of these expectations rest on the session following the box at once, so a failure in any of them would point to a real difference between what the user sees and what the program uses.

@@ -24,7 +24,26 @@
     const char* Typed;
     const char* Stands;  // in the box afterwards
     const char* Message;
+    // Reads the session's copy of the box, which must then equal Stands. A row without it leaves the
+    // session unchecked.
+    std::string (*Held)(const Session&) = nullptr;
 };
+
+std::string HeldSpan(const Session& session)
+{
+    return session.Problem.Span;
+}
+
+std::string HeldUniform(const Session& session)
+{
+    return session.Problem.Loads.UNIF;
+}
+
+// Of the box DIS[2].
+std::string HeldDistance(const Session& session)
+{
+    return session.Problem.Loads.DIS[2];
+}
 
 // The checks compare these texts exactly, so any change of wording in the forms has to be made
 // here as well.
@@ -46,6 +65,11 @@
     // For example, "0" in UNIF leaves the box empty with no message, while "12e" in PT[2] empties
     // the box and brings BadPoint.
     EXPECT_EQ(BoxText(typing.Box), typing.Stands);
+    if (typing.Held != nullptr) {
+        // A refusal must also take back the digits that were accepted before it, such as the "1" of
+        // "1a".
+        EXPECT_EQ(typing.Held(session), typing.Stands);
+    }
     if (std::string_view(typing.Message).empty()) {
         EXPECT_THAT(user.Told, IsEmpty());
     } else {
@@ -58,14 +82,15 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, TypingTest, testing::Values(
-    TypingCase{"Number", "UNIF", "412.5", "412.5", ""},
-    TypingCase{"LoadOfZero", "UNIF", "0", "", ""},
-    TypingCase{"Minus", "UNIF", "-", "", BadUniform},
+    TypingCase{"SpanNumber", "Span", "14", "14", "", HeldSpan},
+    TypingCase{"Number", "UNIF", "412.5", "412.5", "", HeldUniform},
+    TypingCase{"LoadOfZero", "UNIF", "0", "", "", HeldUniform},
+    TypingCase{"Minus", "UNIF", "-", "", BadUniform, HeldUniform},
     TypingCase{"Word", "PT[2]", "x", "", BadPoint},
     TypingCase{"Exponent", "PT[2]", "12e", "", BadPoint},
-    TypingCase{"DistanceFromPoint", "DIS[2]", ".5", ".5", ""},
-    TypingCase{"DistanceByDigits", "DIS[2]", "1.5", "1.5", ""},
-    TypingCase{"DistanceWord", "DIS[2]", "1a", "", BadDistance},
+    TypingCase{"DistanceFromPoint", "DIS[2]", ".5", ".5", "", HeldDistance},
+    TypingCase{"DistanceByDigits", "DIS[2]", "1.5", "1.5", "", HeldDistance},
+    TypingCase{"DistanceWord", "DIS[2]", "1a", "", BadDistance, HeldDistance},
     TypingCase{"UnbracedAny", "UBLtext", "Any", "Any", ""},
     TypingCase{"UnbracedZero", "UBLtext", "0", "0", ""},
     TypingCase{"UnbracedOther", "UBLtext", "Anx", "", BadUnbraced},
@@ -118,6 +143,32 @@
     }
 }
 
+TEST_F(EntryBoxTest, PassesAPastedNumberOnToTheSession)
+{
+    QLineEdit& box = Box("UNIF");
+    box.setFocus();
+    box.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("412.5"));
+    box.paste();
+    EXPECT_EQ(BoxText("UNIF"), "412.5");
+    EXPECT_EQ(session.Problem.Loads.UNIF, "412.5");
+    EXPECT_THAT(user.Told, IsEmpty());
+}
+
+TEST_F(EntryBoxTest, RefusedPasteTakesBackTheNumberBeforeIt)
+{
+    Type("DIS[2]", "1.5");
+    // The session must hold the number first, or the empty value below would prove nothing.
+    ASSERT_EQ(session.Problem.Loads.DIS[2], "1.5");
+    QLineEdit& box = Box("DIS[2]");
+    box.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("1a"));
+    box.paste();
+    EXPECT_EQ(BoxText("DIS[2]"), "");
+    EXPECT_EQ(session.Problem.Loads.DIS[2], "");
+    EXPECT_EQ(user.Told.size(), 1U);
+}
+
 TEST_F(EntryBoxTest, SelectsItsWholeTextOnEntry)
 {
     Type("Span", "14");
@@ -146,6 +197,7 @@
     // counts as one undo step, and the session follows the box.
     QTest::keyClicks(&Box("Span"), QStringLiteral("x"));
     EXPECT_EQ(BoxText("Span"), "");
+    EXPECT_EQ(session.Problem.Span, "");
     QTest::keyClick(&Box("Span"), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(BoxText("Span"), "123");
     EXPECT_EQ(session.Problem.Span, "123");
